The recipe tests barely look at the inputs that addup makes. ValidateAndGen validates one gen output without checking its count of cases, and TestsetAndJudge validates only 01.in. Profile looks for step labels in the output, not at the inputs behind them. A fault in one kind, size class or profile step could therefore go unnoticed.

Please have these tests cover inputs of every kind at every size class, every input of a test set, every profile step, the start-up input, and one example case taken out alone. Generated inputs should also be reproducible, and unknown kinds refused.

These tests exist so that a tool needing more of a problem than the recipe names fails here first. For that to work, what addup hands to the tools has to be checked as well as the exit statuses. In several tests the check on the input itself is thin. One sample is taken, or none, and the rest of the input is trusted because a tool ended with status 0.

ValidateAndGen shows this best. It runs gen with the arguments 7, 3 and 5, sends the output through validate with --strict, and then checks the usage line for too few arguments. The usage text SEED CASES N says that 3 is the count of cases, yet nothing compares that number with the output. Suppose the generator wrote a well-formed input of 2 cases. validate would still end with status 0 and the test would pass. With the new expectation the parsed size gives 2 where 3 is required, so the test fails and prints both numbers.

Reproducibility is the second gap there. The contract of Problem::generate is that the same arguments give the same input with any compiler, and a seed is worth little without that. Running gen a second time with 7, 3 and 5 and comparing the two outputs pins this down at the command line. I also compare the output with what gen_input returns for the same arguments, because the tool should add nothing of its own to the problem's text.

The generator's kinds and size classes need a test of their own. I loop over kinds() instead of naming kinds, so a kind added to addup later is covered without touching the test. The size classes are the three enumerators small, medium and max. Each combination is generated twice with seed 1 and test 0, compared, and parsed. An unknown kind must throw std::invalid_argument, which is what the interface promises, so the test states that too.

I parse in the test process instead of starting the validate tool for every input. find_problem already gives the tests the registered problem, and Problem::parse returns either the parsed input or the first fault. Parsing also gives me size(), which an exit status cannot. The tool remains the right choice for files of a test set, because --strict, which also checks the canonical layout of a judge's files, matters there and parse has no such option.

A small helper, parse_made, does the parsing and reports a refusal. It passes the name of whatever made the input as the file name, so a fault reads, for example, as the kind and size class followed by the line, the column and the reason. It uses EXPECT checks, since a fatal ASSERT cannot be used in a function that returns a value. Callers then assert that the pointer is not null before they use it. I keep every parsed text in a named string, so nothing depends on whether a ParsedInput refers back to its text.

Some of these inputs are probably large, since max stands for the programs' limits and the profile steps grow towards them. For that reason the two texts are compared with a plain == inside EXPECT_TRUE. EXPECT_EQ would print both strings on a mismatch and bury the useful part. The message names the kind and size class or step instead, which is enough to generate the input again. I do not call brute_answers on these inputs, because its contract limits it to small cases.

TestsetAndJudge asks for a set with --count 3 and then validates 01.in alone. If 01.in were sound and another input of the set had a layout fault, that validation would not see it. The judge run that follows looks at answers, and would probably accept a solution that reads past odd spacing. The new loop goes over the folder and validates each file with the extension .in under --strict. A separate assertion that 01.in exists keeps the present guarantee and stops an empty folder from passing. I do not assert that there are exactly three inputs, because the meaning of --count deserves its own check before a test depends on it.

Explain covers case 2 of the example, whose output must contain the line answer: 6. ParsedInput::case_alone promises an input holding one case alone, and that offers a precise check. Its index is 0-based, so case 2 is case_alone(1), while the --case option counts from 1. The extracted input goes into a file, and explaining its case 1 must again give answer: 6. Asking the same file for case 2 must end with status 1, just as case 9 of the example does. An off-by-one index would most likely show as another answer, and a file that kept further cases would show as status 0.

Profile checks that each label of the plan is in the output and that the growth line is printed. Both can hold while an input has the wrong count of cases, because a label is only text from the plan. The new test builds the input for each step and each kind, compares two builds, and checks the parsed count against step.cases. It also asserts that the plan has steps, since a loop over an empty plan checks nothing. The start-up input is defined as one case of one item, so both numbers must be 1.

For the profile steps I leave size().items out of the comparison. ProfileStep::size counts the whole input, whereas InputSize::items is described as the size of a case, and how it combines several cases should be confirmed first. The count of cases has no such ambiguity. With one case of one item the two readings agree, which is why the start-up check can include items.

The cost is a few more tool runs and some generation in memory, which should be small beside the profile and stress runs. The only other requirement is the standard headers for unique_ptr, std::move and std::invalid_argument. The status, message and output expectations around these places keep their present values, and the validation of 01.in continues as part of the loop.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 #include <regex>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "our_programs.h"
@@ -33,6 +36,13 @@
     args.push_back("--");
     args.push_back(command);
     return args;
+}
+
+// An input of addup, parsed; one that is refused fails the test, its fault naming what made it, and gives null.
+std::unique_ptr<ParsedInput> parse_made(const std::string& input, const std::string& made_by) {
+    Problem::Parsed parsed = find_problem("addup")->parse(input, made_by);
+    EXPECT_TRUE(parsed.input != nullptr) << fault_text(parsed.fault);
+    return std::move(parsed.input);
 }
 
 // The problem is in the tests' registry, after every problem of the list, and nowhere else.
@@ -58,7 +68,30 @@
     ProcessResult generated = tool("gen", {"addup", "7", "3", "5"});
     ASSERT_EQ(generated.status, 0) << generated.err;
     EXPECT_EQ(tool("validate", {"addup", "--strict", "-"}, generated.out).status, 0) << generated.out;
+    EXPECT_EQ(tool("gen", {"addup", "7", "3", "5"}).out, generated.out);
+    std::string why;
+    EXPECT_EQ(find_problem("addup")->gen_input({"7", "3", "5"}, why).value_or(""), generated.out) << why;
+    const std::unique_ptr<ParsedInput> parsed = parse_made(generated.out, "gen addup 7 3 5");
+    ASSERT_TRUE(parsed != nullptr);
+    EXPECT_EQ(parsed->size().cases, 3u);
     EXPECT_EQ(tool("gen", {"addup", "7"}).err, "usage: gen addup SEED CASES N\n");
+}
+
+// generate: every kind at every size class gives a valid input, the same one when asked again; a kind that
+// addup does not have is refused.
+TEST(Recipe, GeneratesEveryKindAndSize) {
+    const Problem* addup = find_problem("addup");
+    ASSERT_NE(addup, nullptr);
+    ASSERT_FALSE(addup->kinds().empty());
+    for (const std::string& kind : addup->kinds()) {
+        for (SizeClass size : {SizeClass::small, SizeClass::medium, SizeClass::max}) {
+            const std::string made_by = kind + " " + size_class_name(size);
+            const std::string input = addup->generate(kind, size, 1, 0);
+            EXPECT_TRUE(input == addup->generate(kind, size, 1, 0)) << made_by << ": another input the second time";
+            parse_made(input, made_by);
+        }
+    }
+    EXPECT_THROW(addup->generate("no such kind", SizeClass::small, 1, 0), std::invalid_argument);
 }
 
 // stress: ours passes against ours and against the brute force; a wrong solution is found and shrunk to the
@@ -89,7 +122,12 @@
     ProcessResult made = tool("testset", {"addup", "--out", set.string(), "--count", "3"});
     ASSERT_EQ(made.status, 0) << made.out << made.err;
     ASSERT_TRUE(fs::exists(set / "index.txt"));
-    EXPECT_EQ(tool("validate", {"addup", "--strict", (set / "01.in").string()}).status, 0);
+    ASSERT_TRUE(fs::exists(set / "01.in"));
+    for (const auto& entry : fs::directory_iterator(set)) {
+        if (entry.path().extension() != ".in") continue;
+        ProcessResult valid = tool("validate", {"addup", "--strict", entry.path().string()});
+        EXPECT_EQ(valid.status, 0) << valid.out << valid.err;
+    }
 
     ProcessResult ours = tool("judge", with_command({"addup", set.string()}, program_bin("addup")));
     EXPECT_EQ(ours.status, 0) << ours.out << ours.err;
@@ -107,6 +145,19 @@
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_NE(r.out.find("answer: 6\n"), std::string::npos) << r.out;
     EXPECT_EQ(slurp(svg).rfind("<svg", 0), 0u);
+
+    // The same case taken out alone has the same answer, and no case beside it.
+    const std::string text = slurp(example);
+    const std::unique_ptr<ParsedInput> parsed = parse_made(text, example);
+    ASSERT_TRUE(parsed != nullptr);
+    ASSERT_GE(parsed->size().cases, 2u);
+    const fs::path alone = dir.path / "alone.in";
+    put(alone, parsed->case_alone(1));
+    ProcessResult same = tool("explain", {"addup", alone.string(), "--case", "1"});
+    EXPECT_EQ(same.status, 0) << same.err;
+    EXPECT_NE(same.out.find("answer: 6\n"), std::string::npos) << same.out;
+    EXPECT_EQ(tool("explain", {"addup", alone.string(), "--case", "2"}).status, 1);
+
     ProcessResult missing = tool("explain", {"addup", example, "--case", "9"});
     EXPECT_EQ(missing.status, 1);
     EXPECT_NE(missing.err.find("case 9 is not in"), std::string::npos) << missing.err;
@@ -121,4 +172,30 @@
     EXPECT_NE(r.out.find("growth of the time with N"), std::string::npos) << r.out;
 }
 
+// What profile times a program on: for every kind and step a valid input of the step's count of cases, the same
+// one when asked again, and for the start-up one case of one item.
+TEST(Recipe, ProfileInputs) {
+    const Problem* addup = find_problem("addup");
+    ASSERT_NE(addup, nullptr);
+    const ProfilePlan plan = addup->profile_plan();
+    ASSERT_FALSE(plan.steps.empty());
+    for (const std::string& kind : addup->kinds()) {
+        for (const ProfileStep& step : plan.steps) {
+            const std::string made_by = kind + " " + step.label;
+            const std::string input = addup->profile_input(kind, step, 1);
+            EXPECT_TRUE(input == addup->profile_input(kind, step, 1)) << made_by << ": another input the second time";
+            const std::unique_ptr<ParsedInput> parsed = parse_made(input, made_by);
+            ASSERT_TRUE(parsed != nullptr);
+            EXPECT_EQ(parsed->size().cases, step.cases) << made_by;
+        }
+    }
+    EXPECT_THROW(addup->profile_input("no such kind", plan.steps[0], 1), std::invalid_argument);
+
+    const std::string startup = addup->startup_input();
+    const std::unique_ptr<ParsedInput> least = parse_made(startup, "startup_input");
+    ASSERT_TRUE(least != nullptr);
+    EXPECT_EQ(least->size().cases, 1u);
+    EXPECT_EQ(least->size().items, 1u);
+}
+
 }  // namespace
